The tests for private folders pin the modes that make_private_dir leaves, but not what becomes of files already inside a folder that it narrows. The log folder can hold earlier logs, so losing or altering them would be a serious regression. Please cover a populated folder: its files and subfolder should keep their contents and modes, on a first call and on a repeated one.

The contract of make_private_dir says that an existing folder must be this user's own and not a link, and that any access of its group and others is taken away. The header also names the log folder as one of its uses. Such a folder can already hold files when the function is called on it. The nearby check on dir_ / "a" expects 0755 and so shows that parents are not narrowed, but it says nothing about the other direction, namely what lies inside the folder. The existing cases probably prepare empty folders, so the contents never come into question.

The gap matters because the final mode alone cannot tell narrowing from replacing. Suppose logs has mode 0755 and holds app.log with the text "first\nsecond\n". An implementation that removed logs and created it again would still leave a directory of mode 0700, so a check of the mode alone would pass although the log is gone. With the new test, the text read back would be empty and the comparison with "first\nsecond\n" would fail. A recursive chmod is a similar case: logs would end at 0700 as wanted, but app.log would no longer have mode 0644, and the new mode check would report that.

I prefer a separate test to another entry among the existing cases. Those entries probably share one set of checks on the resulting folder, and checks on contents would apply to only one of them. A separate test can prepare one file directly in logs and another in logs/old, then check both. I set the modes explicitly to 0644 for app.log and 0755 for logs/old and logs, so that the expected values do not depend on how the files were written. The starting mode 0755 is also what a folder made in the ordinary way gets under umask 022.

The function is probably called on every start of the program, so I make the same call twice. The first call finds logs at 0755 and has to narrow it, while the second finds it at 0700 with nothing left to take away. Both must succeed, leave logs at 0700 and keep the contents. The loop uses SCOPED_TRACE to name the call that fails. The success check is an ASSERT_TRUE that prints the error message, because the later comparisons mean little after a refusal.

To compare texts, the test has to read whole files, line breaks included. A small lambda over std::ifstream and std::istreambuf_iterator does that, and it needs the fstream and iterator headers. I open the files in binary mode so that the comparison is on the exact bytes. A file that has disappeared gives an empty string, which differs from both expected texts, so a missing file needs no check of its own. The expectations follow from the header's wording, which speaks only of the folder's own access, so make_private_dir itself should need no change.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "support/temp_dir.hpp"
 
@@ -78,6 +80,33 @@
     EXPECT_EQ(mode_of(dir_ / "a"), 0755u);  // a parent is not ours alone
 }
 
+// An existing folder can hold files already, as the log folder does after an earlier run. Only the
+// folder's own mode is narrowed: what lies inside keeps its text and its modes. The second call
+// finds the folder at 0700 and must leave the same result.
+TEST_F(PrivateDir, WhatLiesInsideIsKept) {
+    const auto logs = dir_ / "logs";
+    const auto file = dir_.write("logs/app.log", "first\nsecond\n");
+    const auto nested = dir_.write("logs/old/app.log", "older\n");
+    ::chmod(file.c_str(), 0644);
+    ::chmod((dir_ / "logs/old").c_str(), 0755);
+    ::chmod(logs.c_str(), 0755);
+    // A file that is gone reads as an empty text, which matches neither of the texts above.
+    const auto text_of = [](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    for (const char* call : {"first call, readable by everyone", "second call, private already"}) {
+        SCOPED_TRACE(call);
+        const auto made = platform::make_private_dir(logs);
+        ASSERT_TRUE(made) << made.error().message();
+        EXPECT_EQ(mode_of(logs), 0700u);
+        EXPECT_EQ(text_of(file), "first\nsecond\n");
+        EXPECT_EQ(text_of(nested), "older\n");
+        EXPECT_EQ(mode_of(file), 0644u);
+        EXPECT_EQ(mode_of(dir_ / "logs/old"), 0755u);
+    }
+}
+
 // A symlink to a directory and a regular file are both refused with the same message. The checks
 // after the loop show that nothing was changed.
 TEST_F(PrivateDir, WhatIsNotTheUsersOwnFolderIsRefusedAndLeftAsItIs) {
